The desktop model tests check several documented rules at only one or two values, so a plausible mistake could pass unnoticed. Swapped z and t sizes of an allocated array, a row with an invalid element type, a window name cut inside a three- or four-byte character, and a view mask that leaves part of three kinds are examples. Please widen the coverage of the column titles, row icons, preference reading (foreign keys and a block that ends early), row allocation and window names. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the place where the desktop's plain rules are pinned, so their value depends on which wrong implementations they reject. Several checks sit on one convenient value where the rule has a small, closed set of outcomes or a boundary with more than one way to go wrong. I want to widen those checks without touching the model, so what I expect has to follow from the declared behaviour or from neighbouring checks.

The column titles are the simplest case. The present lines ask BytesTitle for units 1 and 0 and UndoBytesTitle for unit 2. That is three of six answers, so a wrong "undo kbytes" or a wrong plain title for unit 2 would go through. A table with one row per unit, holding the plain and the undo title, covers all six and still contains the three existing expectations.

For the icons, the last entry is the two-kind case: flags 2 | 0x100 under the full mask give 12. I add a record with three kinds, 4 | 8 | 0x10, and vary the mask. The full mask gives 12, a mask of 4 | 8 leaves two kinds and also gives 12, and a mask of 0x10 leaves one kind and gives 6. An implementation that counted the kinds before masking would answer 12 for that last entry, and the table now rejects it.

The same table gets pairs reduced to one kind, such as 0x20 | 0x40 under 0x20 for icon 8 and under 0x40 for icon 9. It also gets a record with no flags, which expects -1 because nothing is left to list. I leave flag 1 out of the new combinations. Whether a plain array counts as a view beside another kind is not something I can settle from the declaration, and a test should not decide it by accident.

On the preferences side, Scanf has a return value with a contract: 1 when the token is one of the desktop's keys. That matters because the owner of a preferences file offers each token to several components. I want a direct test that drives an OptionReader itself and compares each token and each answer. The text begins with other_bytes= 1, which belongs to nobody here, so both of its tokens must be answered with 0.

Checking the token before each call does more than check the answer. After desktop_path0= with the value "/a b", the next token must be desktop_bytes=. If the path reader stopped at the space, the next token would be "b", and the comparison would show exactly where the reading went off. Final checks on the count, the path and the unit confirm that the accepted keys also stored their values.

A preferences file can also end early. I use a text that stops right after desktop_bytes=, where a value should stand. The reader signals the end of the file by throwing an integer, and readBack probably catches it and returns what it has gathered, which still has to be checked against that helper. The count 3, the selected path 2 and the channel 1 that came earlier must survive, and the unit must keep its default, which the test takes from a fresh DesktopSettings instead of repeating the number.

The allocation check on sizes has the clearest weakness. The row asks for 3, 2, 4 and 5 elements, and the present line only looks for the character 3 in the text from GetDims. If AllocateRows passed z and t in the wrong order, the array would be 3, 2, 5, 4. The byte count would still be 480, the text would still contain a 3, and the present checks would pass. Comparing GetRes on each axis fails at axis 2, where 4 is expected and 5 is found.

I keep the GetDims check, because it touches the text form, and put the axis comparison after it. The loop runs over all six axes, so it also pins that the two axes the form does not offer come out as 1. An alternative would be to compare the complete dimensions text, but its exact format is a concern of COstData, and this test would then break for reasons unrelated to allocating rows.

Two more allocation cases deserve tests of their own. One makes an array of 3 by 2 elements for each type from 0 to 19 and compares GetType and GetBytes, taking the element size from GetElementSizeOf so that no second size table has to be maintained. The other puts the name "m" in three rows and expects "m", "m." and "m..". The rows use one-byte elements and x sizes of 1, 2 and 3, so the byte count tells which row produced which array.

The failure cases only vary x and y, while z, t and the type stay fixed at 1, 1 and 8. AllocateRows also documents an invalid type as a reason to fail, and that path is not exercised there. I widen the case record to four sizes and a type. The cases in place stay with their values, joined by a negative z, a negative t, -1 on both x and y, 2^32 times 2^32 on the last two axes, and types -1 and 20.

The pair of negative sizes is worth having because a check on the signed product alone would see a count of 1 and accept it. Keeping these cases in one table means that each also verifies that "first" stays, "bad" leaves nothing behind and "last" is never reached, with no copy of that setup. The test name speaks only of sizes, so I rename the test, and the failure message now prints all five values, since x and y alone no longer identify a case.

For window names, the present checks near the limit use a two-byte character. With such a character, stepping back a single byte is always enough. Take 125 letters followed by a three-byte character: cutting at 127 keeps two of its bytes, and one step back leaves 126 bytes that still end in half a character. The correct result is the 125 letters, which a two-byte character can never demonstrate.

So I slide a three-byte and a four-byte character across the limit, from the lead that lets it end exactly at 127 up to a lead that fills all 127 bytes. For the four-byte character the leads are 123 to 127: at 123 the character is kept whole, and at the other four only the letters remain. A name of exactly 127 letters is checked as well, so that an off-by-one in the length comparison shows. These tests need no new include, and nothing outside the tests has to change.

@@ -38,9 +38,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesInUnit(c.bytes, c.unit), c.shown) << c.bytes << " unit " << c.unit;
-    EXPECT_STREQ(BytesTitle(1), "kbytes");
-    EXPECT_STREQ(UndoBytesTitle(2), "undo mbytes");
-    EXPECT_STREQ(BytesTitle(0), "bytes");
+    // Each unit has its own title for the plain column and for the undo column.
+    struct Titles {
+        int unit;
+        const char* bytes;
+        const char* undo;
+    } titles[] = {
+        { 0, "bytes", "undo bytes" },
+        { 1, "kbytes", "undo kbytes" },
+        { 2, "mbytes", "undo mbytes" },
+    };
+    for (const auto& t : titles) {
+        EXPECT_STREQ(BytesTitle(t.unit), t.bytes);
+        EXPECT_STREQ(UndoBytesTitle(t.unit), t.undo);
+    }
 }
 
 TEST(DeskIcons, ViewFlagsUnderTheKindMask)
@@ -68,6 +79,13 @@
         { 1, 0x1FF, "roi_mask", 0 }, // a reserved working array
         { 1, 0x1FE, "a", -1 },
         { 2 | 0x100, 0x1FF, "a", 12 },
+        { 4 | 8 | 0x10, 0x1FF, "a", 12 }, // three kinds share the icon of two
+        { 4 | 8 | 0x10, 4 | 8, "a", 12 }, // the mask leaves two of the three
+        { 4 | 8 | 0x10, 0x10, "a", 6 }, // the mask leaves one of the three
+        { 0x20 | 0x40, 0x20, "a", 8 },
+        { 0x20 | 0x40, 0x40, "a", 9 },
+        { 0x80 | 0x100, 0x80, "a", 10 },
+        { 0, 0x1FF, "a", -1 }, // no kind at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconFor(c.flags, c.mask, c.name), c.icon)
@@ -197,6 +215,49 @@
     EXPECT_NE(written(wild).find("desktop_npath= 5\n"), std::string::npos);
 }
 
+// The owner of the file offers each token to several components, so Scanf must answer 1 for its
+// own keys and 0 for the rest, and must read a value to its end and no further.
+TEST(DeskPreferences, ScanfTakesItsOwnKeysAndLeavesTheRest)
+{
+    std::string text = "other_bytes= 1\ndesktop_npath= 1\ndesktop_path0= /a b\n"
+                       "desktop_bytes= 2\nend\n";
+    struct Step {
+        const char* token;
+        int taken;
+    } steps[] = {
+        { "other_bytes=", 0 },
+        { "1", 0 }, // the value of a foreign key is a foreign token too
+        { "desktop_npath=", 1 },
+        { "desktop_path0=", 1 },
+        { "desktop_bytes=", 1 },
+        { "end", 0 },
+    };
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_TRUE(f);
+    OptionReader reader(f, 1);
+    DesktopSettings s;
+    for (const auto& step : steps) {
+        EXPECT_EQ(reader.NextToken(1), 1);
+        EXPECT_STREQ(reader.GetToken(), step.token);
+        EXPECT_EQ(s.Scanf(reader), step.taken) << step.token;
+    }
+    std::fclose(f);
+    EXPECT_EQ(s.npath, 1);
+    EXPECT_EQ(s.paths[0], "/a b");
+    EXPECT_EQ(s.unit, 2);
+}
+
+TEST(DeskPreferences, BlockThatEndsEarlyKeepsWhatWasRead)
+{
+    // The text stops where the value of desktop_bytes should stand.
+    DesktopSettings r = readBack("desktop_npath= 3\ndesktop_selpath= 2\ndesktop_iqmp= 1\n"
+                                 "desktop_bytes=");
+    EXPECT_EQ(r.npath, 3);
+    EXPECT_EQ(r.selpath, 2);
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.unit, DesktopSettings().unit);
+}
+
 // Gives each test a data space of its own and five default rows, so the global space plays no
 // part. A row holds a name, the x, y, z and t sizes and the element type; rows a test leaves alone
 // make no array.
@@ -231,6 +292,10 @@
     std::string dims;
     m->GetDims(dims);
     EXPECT_NE(dims.find('3'), std::string::npos);
+    // The four sizes differ, so swapped axes would show. A row has no u and v: they are 1.
+    const std::uint64_t sizes[kAxisCount] = { 3, 2, 4, 5, 1, 1 };
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_EQ(m->GetRes(axis), sizes[axis]) << "axis " << axis;
     const auto* bytes = static_cast<const unsigned char*>(m->GetBuffer());
     for (std::uint64_t i = 0; i < m->GetBytes(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
@@ -239,6 +304,35 @@
     EXPECT_EQ(m2->GetType(), 4);
 }
 
+TEST_F(DeskAlloc, EveryElementTypeGetsItsOwnElementSize)
+{
+    for (ElementType type = 0; type < kTypeCount; ++type) {
+        const std::string name = "t" + std::to_string(type);
+        rows[0] = { name, 3, 2, 1, 1, type };
+        ASSERT_EQ(AllocateRows(space, rows, 5), "allocate successful") << type;
+        COstData* a = space.FindData(name.c_str());
+        ASSERT_TRUE(a) << type;
+        EXPECT_EQ(a->GetType(), type);
+        EXPECT_EQ(a->GetBytes(), 6 * static_cast<std::uint64_t>(GetElementSizeOf(type))) << type;
+    }
+    EXPECT_EQ(space.GetCount(), kTypeCount);
+}
+
+TEST_F(DeskAlloc, RowsOfOneNameGetOneMoreDotEach)
+{
+    // The elements take one byte, so the byte count tells which row made an array.
+    rows[0] = { "m", 1, 1, 1, 1, 4 };
+    rows[1] = { "m", 2, 1, 1, 1, 4 };
+    rows[2] = { "m", 3, 1, 1, 1, 4 };
+    ASSERT_EQ(AllocateRows(space, rows, 5), "allocate successful");
+    std::uint64_t bytes = 0;
+    for (const char* name : { "m", "m.", "m.." }) {
+        COstData* a = space.FindData(name);
+        ASSERT_TRUE(a) << name;
+        EXPECT_EQ(a->GetBytes(), ++bytes) << name;
+    }
+}
+
 // A zero size is no error: the array exists under its name but has no buffer, so code that uses
 // such an array has to expect a null pointer.
 TEST_F(DeskAlloc, SizeZeroGivesAnArrayWithoutBuffer)
@@ -250,14 +344,26 @@
     EXPECT_EQ(z->GetBuffer(), nullptr);
 }
 
-TEST_F(DeskAlloc, NegativeOrOverflowingSizesFailAndKeepEarlierRows)
-{
-    // Besides the two negative sizes, 2^62 elements of 4 bytes need 2^64 bytes, and 2^40 * 2^40
-    // elements already pass 64 bits by themselves.
+TEST_F(DeskAlloc, BadSizesAndTypesFailAndKeepEarlierRows)
+{
+    // A negative size fails on each axis, also when two of them multiply to a positive count.
+    // 2^62 elements of 4 bytes need 2^64 bytes, while 2^40 * 2^40 and 2^32 * 2^32 elements
+    // already pass 64 bits by themselves. The types run from 0 to 19, so -1 and 20 are invalid.
     struct Case {
-        std::int64_t x, y;
-    } cases[] = { { -1, 1 }, { 1, -1 }, { std::int64_t(1) << 62, 1 },
-        { std::int64_t(1) << 40, std::int64_t(1) << 40 } };
+        std::int64_t x, y, z, t;
+        int type;
+    } cases[] = {
+        { -1, 1, 1, 1, 8 },
+        { 1, -1, 1, 1, 8 },
+        { 1, 1, -1, 1, 8 },
+        { 1, 1, 1, -1, 8 },
+        { -1, -1, 1, 1, 8 },
+        { std::int64_t(1) << 62, 1, 1, 1, 8 },
+        { std::int64_t(1) << 40, std::int64_t(1) << 40, 1, 1, 8 },
+        { 1, 1, std::int64_t(1) << 32, std::int64_t(1) << 32, 8 },
+        { 1, 1, 1, 1, -1 },
+        { 1, 1, 1, 1, 20 },
+    };
     for (const auto& c : cases) {
         // A new space for each case keeps the "first" of an earlier case from satisfying the check
         // below.
@@ -266,11 +372,12 @@
         local.SetUniqueNames();
         AllocRow r[3];
         r[0] = { "first", 2, 1, 1, 1, 4 };
-        r[1] = { "bad", c.x, c.y, 1, 1, 8 };
+        r[1] = { "bad", c.x, c.y, c.z, c.t, c.type };
         r[2] = { "last", 2, 1, 1, 1, 4 };
         // Rows are handled in order and the first failure ends the call: "first" stays, "bad"
         // leaves no array behind, and "last" is never reached.
-        EXPECT_EQ(AllocateRows(local, r, 3), "alloc failed") << c.x << " " << c.y;
+        EXPECT_EQ(AllocateRows(local, r, 3), "alloc failed")
+            << c.x << " " << c.y << " " << c.z << " " << c.t << " type " << c.type;
         EXPECT_TRUE(local.FindData("first"));
         EXPECT_FALSE(local.FindData("bad"));
         EXPECT_FALSE(local.FindData("last"));
@@ -290,6 +397,18 @@
     // whole.
     std::string exact = std::string(125, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(CutWindowName(exact), std::string(125, 'a') + "\xC3\xA9");
+    // A name that just fits is not cut.
+    EXPECT_EQ(CutWindowName(std::string(127, 'a')), std::string(127, 'a'));
+    // A three-byte and a four-byte character slide over the limit. Only the shortest lead leaves
+    // room for the whole character; with any other the cut may have to go back several bytes.
+    for (const char* text : { "\xE2\x82\xAC", "\xF0\x9F\x98\x80" }) {
+        const std::string character = text;
+        for (std::size_t lead = 127 - character.size(); lead <= 127; ++lead) {
+            const std::string start(lead, 'a');
+            const std::string kept = lead + character.size() <= 127 ? start + character : start;
+            EXPECT_EQ(CutWindowName(start + character + "tail"), kept) << "lead " << lead;
+        }
+    }
 }
 
 TEST(DeskRename, ScriptNamesMayNotLeaveTheFolder)
